The tests check what tone generation and the codeplug text export produce, but not how long either takes, so a slowdown in either would go unnoticed. Have the test run report the time for generating the tones already tested and for exporting a UV390 codeplug with every channel in use. Report figures only, with no time limits, and confirm that the measured work was complete.

The tone case ends by checking that a zero pitch or a zero length gives no samples, and the text case ends by checking that an empty bank is written as an empty list. Both check results, and neither says anything about cost. If GenerateTone or ExportCodeplugText became several times slower with the same output, these checks would still pass. Both functions matter for responsiveness. A tone probably has to be generated before it can be heard, and the main window keeps the text sections as what Compare and the check before Write Codeplug walk. Before anyone tunes either function, I want a repeatable figure to compare against.

I use QBENCHMARK, because Qt Test is already in use here and it picks the iteration count itself. The alternative is a QElapsedTimer with a fixed limit, but a limit tight enough to catch a modest slowdown would also fail on a loaded machine or in a debug build. The price is that a slowdown does not fail the run, so somebody has to compare the reported figures. I accept that for now, because I have no measured baseline from which to choose a limit.

For tones, the new case takes its rows from toneHasPitchAndLength_data, so the measured tones stay the same as the tested ones. Only the GenerateTone call is inside the measured block. After it, I compare the sample count with kToneSampleRate * ms / 1000. For 440 Hz and 100 ms at 48000 samples per second, that is 4800 samples. Today GenerateTone(440, 0) is checked to be empty and no time is reported. With the new case, the 440 Hz, 100 ms tone also gets a time, and that time is tied to a result of 4800 samples.

For the export, timing a bare template would say little, because the cost should grow with the number of used records and a blank template probably has few. I therefore load the UV390 template and fill the channel list up to its capacity through the section's own initRecord, naming the records ch1, ch2 and so on. The capacity comes from the section, so no model limit is written into the test. AllTextSections is called outside the measured block, because the main window also builds the list once and keeps it. Filling the records is outside the block too, so the figure covers only ExportCodeplugText.

Each benchmark needs a check that it measured the intended work. UsedCount must equal the capacity before the export starts; otherwise an unnamed record would end the list early and make the figure look too good. After the export, the name of the last channel must appear in the text. If the capacity were 3, for example, the case would look for ch3. The full list makes this case slower than the existing text case, but QBENCHMARK needs few iterations when a single one already takes long. No header or production code has to change.

@@ -77,6 +77,18 @@
         // A zero pitch or a zero length gives no samples at all, not a silent buffer.
         QVERIFY(GenerateTone(0, 100).empty());
         QVERIFY(GenerateTone(440, 0).empty());
+    }
+
+    // Reports how long the same tones take to generate. The time is not limited, since it depends
+    // on the machine and the build.
+    void toneGenerationSpeed_data() { toneHasPitchAndLength_data(); }
+    void toneGenerationSpeed() {
+        QFETCH(int, hertz);
+        QFETCH(int, ms);
+        std::vector<int16_t> samples;
+        QBENCHMARK { samples = GenerateTone(hertz, ms); }
+        // The measured call made the whole tone.
+        QCOMPARE(int(samples.size()), kToneSampleRate * ms / 1000);
     }
 
     void beepNeverHangs() {
@@ -332,6 +344,25 @@
         QVERIFY(text.find("    bank b: []\n") != std::string::npos);
     }
 
+    // Reports how long the text export takes with every channel in use, again without a limit.
+    void textExportSpeedWithEveryChannelUsed() {
+        CCommon common;
+        const auto* tpl = common.TemplateForModel(MODEL_UV390);
+        QCOMPARE(common.SetCodeplug(0, MODEL_UV390, "", int64_t(tpl->size()), tpl->data()), 0);
+        c_codeplug& slot = common.Current();
+        const TextSectionList sections = AllTextSections();
+        const TextSection* channels = sections.Find("channels");
+        QVERIFY(channels);
+        const int capacity = channels->capacity(slot);
+        for (int i = 0; i < capacity; ++i) channels->initRecord(slot, i, "ch" + std::to_string(i + 1));
+        // An unnamed record would end the list early and make the export look faster than it is.
+        QCOMPARE(channels->UsedCount(slot), capacity);
+        std::string text;
+        QBENCHMARK { text = ExportCodeplugText(sections, slot); }
+        // The measured export reached the last channel.
+        QVERIFY(text.find("ch" + std::to_string(capacity)) != std::string::npos);
+    }
+
     void placementKeepsWindowReachable_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
